Several meshload processes cannot share one set of node IDs today. Each one numbers its generated IDs from 0 or takes the IDs at the top of the `--ids-file`, so two hosts started with the same arguments present the same nodes. Add a `--shard I/N` flag that makes a process number I of N, each taking its own block of `--nodes` IDs, from a prefix or from a file. A set that is too large for the prefix or the file should be refused whichever shard is started. Without the flag, the IDs and errors stay as they are, and `--help` should explain the flag.

The need comes from how `finish` fills `Ids`. On the prefix path it calls `MakeIds(o.IdPrefix, o.Nodes)`, and `MakeIds` formats the indexes from 0 up to `count - 1`. On the file path it calls `ReadIdsFile(o.IdsFile, o.Nodes)`, which resizes its list to the first `count` entries. Neither path has a notion of a starting point, so the same arguments always give the same IDs.

That is fine for one process, but a load generator outgrows one host sooner or later. Two hosts that both run `--nodes 2` with the default prefix "n" both produce "n0000000" and "n0000001". The relay takes the eight handshake bytes as the node ID, so it probably sees two nodes connecting twice instead of four nodes. That is a different load from the one the user wants to simulate.

There is a workaround today, which is a distinct `--id-prefix` per host. It has a cost, though: `IdCapacity` shrinks tenfold with every prefix byte, and it does not help with `--ids-file` at all, because `finish` refuses the two flags together. A user with a prepared ID file has to split it by hand. I want one flag that covers both sources.

The simplest candidate is a raw starting index. I prefer `--shard I/N`, because then the command line is identical on every host except for I, and the user does no multiplication. It also tells each process how large the whole set is. With a bare offset, a process can only check its own block, so the first host would start happily while the last one fails. With N known, every process can make the same check on the whole set.

The parsed shard has to live somewhere between the setter and `finish`. `Options` is the public result, and nothing that runs the nodes needs the shard once `Ids` is filled, so I leave that struct alone. `Given` already travels from the setters to `finish`, so it is the natural carrier. Its comment speaks only of which flags were given, so it has to say that the shard's value is kept there too. The defaults are index 0 and count 1, which describe a run without the flag and spare `finish` a special case.

For parsing, I split the text at the first slash and hand both halves to `parseInteger`, which the neighbouring setters probably use for their numbers as well. I parse N first, because it is the upper bound for I. The user counts from 1 and the code counts from 0, so the subtraction happens once, where the `Shard` is built. "5/4" is then refused with "--shard: must be between 1 and 4, got 5". "2/4/8" leaves "4/8" as the second half, which is not a whole number, and text without a slash gets a message that names the I/N form.

N needs a limit of its own, because `finish` is going to multiply it by `Nodes`. I choose 1000. Together with the cap on `--nodes`, which is `kMaxNodes` and one million as far as I know, the largest product is 10^9. That fits `std::size_t` even when it has 32 bits, so the arithmetic in `finish` needs no overflow test.

In `finish` I compute two numbers up front: `total`, the IDs that all shards need together, and `first`, the position where this process begins. Without the flag they are `Nodes` and 0. With `--nodes 2 --shard 2/2` they are 4 and 2, and the generated IDs become "n0000002" and "n0000003", while shard 1/2 still gets "n0000000" and "n0000001". The two blocks meet without overlapping.

On the prefix path I could generate all `total` IDs and throw most of them away, but an empty prefix leaves room for 10^8 of them, and building that many strings to keep a few is wasteful. A helper that takes a first index avoids it. The signature of `MakeIds` is declared in the header and the tests call it with a prefix and a count, so it stays and passes 0 as the first index to the helper. The warning about overlong prefixes moves to the helper, since that is where the subtraction now happens.

The capacity check has to cover the whole set. Zero padding sets only a minimum width, so an index past the capacity would give an ID of nine bytes. Take prefix "node123", which leaves one digit and thus 10 IDs, with `--nodes 4 --shard 3/3`. The check on `Nodes` compares 4 with 10 and passes, yet `first` is 8 and the block would run on to index 11. The new check compares `total`, which is 12, with 10 and refuses it. It refuses 1/3 and 2/3 in the same way, although their own blocks would fit.

I keep the existing `--nodes` check and its text ahead of the new one. When the node count alone exceeds the prefix, `--nodes` is the flag to blame, and anyone who runs without shards gets exactly the message they get now. The new message starts with `--shard` and gives the number of shards and the nodes per shard, because either of them can be reduced to fix the problem.

On the file path I ask `ReadIdsFile` for `total` IDs instead of `Nodes`. It already fails when the file holds fewer than it was asked for, so a file too short for the last shard fails in each process, with the node count of all shards in its message. Afterwards I cut the list after this block and erase what comes before it. A file of five IDs with `--nodes 2 --shard 2/2` thus yields the third and fourth. The comment beside the final resize promises one ID per node, which stops being accurate when the count spans several shards, so I reword it.

The help text needs two changes. The `--ids-file` entry says that the file must hold at least `--nodes` IDs, which is too little under `--shard`, and the new flag needs an entry of its own. The tests check that the help contains every name in `FlagNames()` followed by a space, so a missing entry would show up there. The entry should also say that the IDs stay apart only if each process is given the same `--nodes`, because one process cannot verify what another was given, and that limits such as `--bytes` still apply per process.

The tests should pin the IDs of both shards of a small run, from a prefix and from a file, and show that 1/1 equals a run without the flag. They should also cover `--shard` standing before `--nodes`, since the multiplication waits for `finish` and the order must not matter. For refusals I want "0/2", "3/2", "2", "/2" and "2/", plus a set too large for the prefix and a file too short, each of these two tried from the first shard. That last choice matters most, because the first shard is the one whose own block would fit.

@@ -35,9 +35,22 @@
 constexpr double kMaxDurationSeconds = 1e7;
 constexpr unsigned kMaxThreads = 1024;
 constexpr std::int64_t kMaxReconnectMs = 600'000;
-
-// Which flags were given, for checks that depend on more than one flag.
+// Together with kMaxNodes this keeps the IDs of all shards at 10^9 or fewer, a number that fits
+// std::size_t even at 32 bits.
+constexpr std::size_t kMaxShards = 1000;
+
+// This process's place among those that share one set of node IDs. The defaults describe a run on
+// its own.
+struct Shard {
+  std::size_t index = 0;  // from 0, while the flag counts from 1
+  std::size_t count = 1;
+};
+
+// Which flags were given, for checks that depend on more than one flag, and the shard, which only
+// finish() needs.
 struct Given {
+  // Kept out of Options because its whole effect is the choice of Ids.
+  Shard shard;
   // IdPrefix starts out non-empty, so its value can't show whether the user chose it; finish()
   // needs to know that to refuse it next to --ids-file.
   bool idPrefix = false;
@@ -128,6 +141,35 @@
   return value;
 }
 
+// "I/N" with I in [1, N], for example "2/4" for the second of four processes.
+Result<Shard> parseShard(std::string_view flag, std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return Fail(Errorf("{}: \"{}\" does not have the form I/N", flag, log::Escape(text)));
+  }
+  // N comes first because it bounds I. A second slash ends up in N's text and is refused there.
+  const auto count = parseInteger<std::size_t>(flag, text.substr(slash + 1), 1, kMaxShards);
+  if (!count) return Fail(count.error());
+  const auto number = parseInteger<std::size_t>(flag, text.substr(0, slash), 1, *count);
+  if (!number) return Fail(number.error());
+  return Shard{*number - 1, *count};
+}
+
+// The IDs for the indexes first..first+count-1. The prefix must be at most kMaxIdPrefix bytes, or
+// the subtraction leaves no digits or wraps around; the --id-prefix setter keeps to that.
+std::vector<std::string> makeIdRange(std::string_view prefix, std::size_t first,
+                                     std::size_t count) {
+  const std::size_t digits = kIdSize - prefix.size();
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    // The inner braces take the width from the last argument: prefix "ab" leaves 6 digits, so
+    // index 5 becomes "ab000005".
+    ids.push_back(fmt::format("{}{:0{}}", prefix, i, digits));
+  }
+  return ids;
+}
+
 using Setter = Result<void> (*)(Options&, Given&, std::string_view flag, std::string_view value);
 
 // One row of the flag table. ParseArgs uses `takesValue` to decide whether the next argument
@@ -179,6 +221,11 @@
        if (v.empty()) return Fail(Errorf("{}: empty path", f));
        o.IdsFile = std::string(v);
        return {};
+     }},
+    {"--shard", true,
+     [](Options&, Given& g, std::string_view f, std::string_view v) {
+       // Nodes may still change, so the block of IDs is worked out in finish().
+       return assign(g.shard, parseShard(f, v));
      }},
     {"--handshake-gap", true,
      [](Options& o, Given&, std::string_view f, std::string_view v) -> Result<void> {
@@ -291,22 +338,38 @@
   if (endpoint->port() == 0) return Fail(Errorf("--addr: \"{}\": port 0", log::Escape(o.Addr)));
   o.Endpoint = *endpoint;
 
+  // All shards together need `total` IDs, and this process takes its Nodes of them from `first`
+  // on. Without --shard these are Nodes and 0. kMaxShards keeps the products from wrapping.
+  const std::size_t total = o.Nodes * given.shard.count;
+  const std::size_t first = o.Nodes * given.shard.index;
+
   if (!o.IdsFile.empty()) {
     // Refused before the file is read, since the prefix would have no effect on IDs taken from a
     // file.
     if (given.idPrefix) return Fail(Errorf("--id-prefix and --ids-file exclude each other"));
-    auto ids = ReadIdsFile(o.IdsFile, o.Nodes);
+    // Asks for the IDs of all shards, so a file too short for the last one fails in every process.
+    auto ids = ReadIdsFile(o.IdsFile, total);
     if (!ids) return Fail(ids.error().Wrap("--ids-file: "));
+    // The tail goes first, so that erasing the front moves only the IDs that are kept.
+    ids->resize(first + o.Nodes);
+    ids->erase(ids->begin(), ids->begin() + static_cast<std::ptrdiff_t>(first));
     o.Ids = std::move(*ids);
     return {};
   }
-  // Has to come before MakeIds, whose zero padding sets a minimum width and not a maximum. Prefix
-  // "node123" leaves one digit, so 10 IDs; index 10 would give an ID of nine bytes.
-  if (o.Nodes > IdCapacity(o.IdPrefix)) {
+  // Has to come before makeIdRange, whose zero padding sets a minimum width and not a maximum.
+  // Prefix "node123" leaves one digit, so 10 IDs; index 10 would give an ID of nine bytes.
+  const std::size_t capacity = IdCapacity(o.IdPrefix);
+  if (o.Nodes > capacity) {
     return Fail(Errorf("--nodes: {} nodes need more IDs than prefix \"{}\" leaves room for ({})",
-                       o.Nodes, log::Escape(o.IdPrefix), IdCapacity(o.IdPrefix)));
-  }
-  o.Ids = MakeIds(o.IdPrefix, o.Nodes);
+                       o.Nodes, log::Escape(o.IdPrefix), capacity));
+  }
+  // Looks at the whole set, so the first shard does not start when the last one can't.
+  if (total > capacity) {
+    return Fail(Errorf("--shard: {} shards of {} nodes need more IDs than prefix \"{}\" leaves "
+                       "room for ({})",
+                       given.shard.count, o.Nodes, log::Escape(o.IdPrefix), capacity));
+  }
+  o.Ids = makeIdRange(o.IdPrefix, first, o.Nodes);
   return {};
 }
 
@@ -371,7 +434,12 @@
   --id-prefix TEXT      node IDs are TEXT plus a zero-padded index filling {id} bytes,
                         e.g. "n0000042"; at most {maxPrefix} bytes (default "{prefix}")
   --ids-file PATH       take node IDs from PATH instead, one per line, each exactly {id} bytes;
-                        the file must hold at least --nodes IDs (default: none)
+                        the file must hold at least --nodes IDs, or N times as many with
+                        --shard I/N (default: none)
+  --shard I/N           run as process I of N that share one set of node IDs: process I takes
+                        the I-th block of --nodes IDs, from the prefix or from the file. Give
+                        every process the same --nodes, or the blocks may overlap; --bytes and
+                        the other limits apply to each process alone (default 1/1)
   --handshake-gap MS    pause between the ID and the first data write (default {gap})
   --mode bulk|paced     bulk: write --size buffers back to back as fast as the socket takes them;
                         paced: send --size frames at --rate per node with TCP_NODELAY
@@ -447,18 +515,9 @@
   return capacity;
 }
 
-// The prefix must be at most kMaxIdPrefix bytes, or the subtraction leaves no digits or wraps
-// around; the --id-prefix setter keeps to that.
+// The prefix must be at most kMaxIdPrefix bytes, as makeIdRange explains.
 std::vector<std::string> MakeIds(std::string_view prefix, std::size_t count) {
-  const std::size_t digits = kIdSize - prefix.size();
-  std::vector<std::string> ids;
-  ids.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The inner braces take the width from the last argument: prefix "ab" leaves 6 digits, so
-    // index 5 becomes "ab000005".
-    ids.push_back(fmt::format("{}{:0{}}", prefix, i, digits));
-  }
-  return ids;
+  return makeIdRange(prefix, 0, count);
 }
 
 // Checks the whole file, including lines past the first `count`, so a bad or repeated ID near the
@@ -492,7 +551,7 @@
   if (ids.size() < count) {
     return Fail(Errorf("{} holds {} IDs, fewer than the {} nodes", path, ids.size(), count));
   }
-  // Drops the surplus so that there is exactly one ID per node, in file order.
+  // Drops the surplus so that exactly `count` IDs remain, in file order.
   ids.resize(count);
   return ids;
 }
